Some checks on the built-in and property function rows accept a row that is plainly wrong. A function may carry another function's name for unit messages or another function's example call, and a property function's result code is not checked at all. Two rows that compile alike may differ in argument count or unit check, and a shared opcode may have a negative sub-opcode. The lookup check compares help pages by address, and crashes when no row is found. Such rows should fail with a message naming the function or opcode, and the present table should still pass.

The rows are written by hand, and a new one most likely starts as a copy of its neighbour. The typical mistake is therefore a field that still holds the neighbour's value. Several of the present checks ask only whether a field is filled or whether it avoids one particular value, so they miss this kind of mistake. I want each of them to test the property that its test name or comment already promises.

The clearest case is the unit check's name. For the rules PureNumber, AngleArgument, AngleResult, Bessel and NoDimensions, the test requires only that UnitName is not empty. Suppose SIN is copied from COS and keeps "cos" as its UnitName. EXPECT_STRNE compares "cos" with "" and passes, although a unit message about a sine would then name the cosine. With the new comparison, "COS" is set against "SIN" and the check fails.

That comparison has to ignore letter case, because the names in unit messages are written for reading: ArcCosh stands for ARCCOSH, for instance. The Bessel functions need one more rule, since their messages use the short form, so BESSEL_I0 goes by I0. I put this in a small helper, NameInUnitMessages, which drops the "BESSEL_" prefix only for a row whose rule is Bessel. I also require, among the reporting rules, that the Bessel rule and OpcodeBessel occur together, so that the short form cannot excuse a row outside that family. The non-empty check stays, because its failure states the simpler problem more directly.

The templates have the same weakness: the existing test limits their length and nothing more. For a built-in function the template is an example call, so it should begin with the function's own name in any letter case. Where the call is compiled, the opening parenthesis should follow directly. The parenthesis matters for names that begin with another name. If INTERPOLATE kept "Interpolate3('myFile.lkt','y','x',x=2.34)", a plain prefix test would accept it, whereas looking for "INTERPOLATE(" finds "INTERPOLATE3" and fails.

Rows that are listed but not compiled cannot be held to the parenthesis. Duplicate is a statement with the example "Duplicate j=1,5", and PI is used without arguments. For these I compare only the name. The existing Compiled helper already draws this line, so no list of exceptions by name is needed.

For property functions the Template field means something else: it holds the result code as text. The functions that take the substance alone have "-1", and the others have a positive code. I check the first group for exactly "-1" and the second for a non-empty text of digits. A copied "-1" on a function with an opcode of its own then fails, and so does a template that was mistakenly filled with an example call. I do not check the codes for uniqueness, because SPECHEAT and PRANDTL legitimately share "8".

Next come rows that compile to the same opcode and sub-opcode. The test accepts them as one function under two names if their help pages agree. That is too little, because run time finds such a function by its two numbers and takes the first row that has them. If INTERPOLATE3 had an ArgCount of 3 while INTERPOLATE has 2, the equal help pages would let the pair pass, even though the two names disagree about the call. The new lines also compare ArgCount, UnitRule and UnitName. Name must differ, of course, and Template may differ because it shows the name.

The check on opcode families is looser than the comment above it. The comment asks for a sub-opcode of 1 or more wherever several functions share an opcode, but the code only asserts that 0 is absent. A family with the sub-opcodes -1 and 2 passes today. Since std::set keeps its entries in ascending order, the first entry is the lowest, and comparing it with 1 covers both 0 and negative numbers. For an opcode with a single sub-opcode the lower limit is 0, as the comment says that such a function needs none. No set in the map is empty, because an entry comes into being only when a sub-opcode is inserted, so reading the first entry is safe.

The lookup loop has two faults of its own. It dereferences the result of FindBuiltinRow at once, although that function returns nullptr when there is no match, a case that the same test asserts for OpcodeOneArgument with sub-opcode 0. A lookup that failed for a real row would end the whole test program instead of reporting one function. The other fault is that EXPECT_EQ on two const char* values compares addresses. INTERPOLATE3 finds the row of INTERPOLATE, whose help page is a separate literal with the same text, so the check passes only if the compiler merges equal literals.

I considered ASSERT_NE for the null case, but it would leave the test at the first missing row and hide later ones. ADD_FAILURE followed by continue reports each missing row by name. For a row that is found, I check that its Opcode and SubOpcode are the ones asked for and compare the help pages as text with EXPECT_STREQ. Requiring the found row to be the same object as the current one would be wrong, since the second of two names rightly finds the first.

All of this can be decided from the rows and the declared lookup functions, so no built table or fixture is needed, and the table itself does not have to change. The names in unit messages match their functions, including the eight Bessel short forms, and the built-in templates begin with their own names. INTERPOLATE and INTERPOLATE3 are the only pair that compiles alike, and they agree in help page, argument count, unit rule and empty UnitName.

What remains is to keep the failure messages useful. Every new check prints the function's name, except the sub-opcode check, which prints the opcode because it concerns a whole family. For the pair that compiles alike, the message keeps the form "INTERPOLATE3 compiles as INTERPOLATE" and now accompanies each of the four comparisons. The template comparison uses the beginning of the text rather than a true-or-false test, so a failure shows the wrong beginning next to the expected one.

@@ -27,6 +27,17 @@
     return row.Opcode != OpcodeNotCompiled && row.Opcode != OpcodeTableRunListed;
 }
 
+// The name by which the unit check's messages should call the function, in capitals:
+// what follows "BESSEL_" for the Bessel family (I0 for BESSEL_I0), else the full name.
+std::string NameInUnitMessages(const TBuiltinFunctionRow& row) {
+    const std::string name = UpperCaseAscii(row.Name);
+    const std::string prefix = "BESSEL_";
+    if (row.UnitRule == TUnitRule::Bessel && name.substr(0, prefix.size()) == prefix) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
 TEST(BuiltinFunctionRowsTest, EveryNameIsTakenOnceInAnyLetterCase) {
     std::set<std::string> names;
     for (const TBuiltinFunctionRow* row : AllRows()) {
@@ -36,15 +47,40 @@
     }
 }
 
+TEST(BuiltinFunctionRowsTest, TemplatesBelongToTheirOwnFunction) {
+    // The example starts with the function's name and, where a call is compiled, with
+    // the parenthesis right after it: "Interpolate3(" is no example of INTERPOLATE.
+    for (const TBuiltinFunctionRow& row : BuiltinFunctionRows) {
+        const std::string start = UpperCaseAscii(row.Name) + (Compiled(row) ? "(" : "");
+        EXPECT_EQ(UpperCaseAscii(row.Template).substr(0, start.size()), start) << row.Name;
+    }
+    // A property function has its result code there: "-1" for the substance alone,
+    // else a number without a sign.
+    for (const TBuiltinFunctionRow& row : PropertyFunctionRows) {
+        const std::string code = row.Template;
+        if (row.Opcode == OpcodeSubstanceOnly) {
+            EXPECT_EQ(code, "-1") << row.Name;
+        } else {
+            EXPECT_FALSE(code.empty()) << row.Name;
+            EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << row.Name << ": " << code;
+        }
+    }
+}
+
 TEST(BuiltinFunctionRowsTest, TwoRowsCompileAlikeOnlyAsOneFunctionUnderTwoNames) {
-    // INTERPOLATE3 is INTERPOLATE by another name: such rows share their help too.
+    // INTERPOLATE3 is INTERPOLATE by another name: such rows share their help, their
+    // argument count and their unit check too, as run time finds only the first of them.
     std::map<std::pair<TTokenCode, int32_t>, const TBuiltinFunctionRow*> seen;
     for (const TBuiltinFunctionRow* row : AllRows()) {
         if (!Compiled(*row)) continue;
         const auto [at, added] = seen.emplace(std::make_pair(row->Opcode, row->SubOpcode), row);
-        if (!added) {
-            EXPECT_STREQ(row->HelpPage, at->second->HelpPage) << row->Name << " compiles as " << at->second->Name;
-        }
+        if (added) continue;
+        const TBuiltinFunctionRow* first = at->second;
+        const std::string names = std::string(row->Name) + " compiles as " + first->Name;
+        EXPECT_STREQ(row->HelpPage, first->HelpPage) << names;
+        EXPECT_EQ(row->ArgCount, first->ArgCount) << names;
+        EXPECT_EQ(row->UnitRule, first->UnitRule) << names;
+        EXPECT_STREQ(row->UnitName, first->UnitName) << names;
     }
 }
 
@@ -64,9 +100,8 @@
     // An opcode shared by several functions tells them apart by a sub-opcode of 1 or
     // more; a function with an opcode of its own needs none.
     for (const auto& [opcode, subs] : subsByOpcode) {
-        if (subs.size() > 1) {
-            EXPECT_EQ(subs.count(0), 0u) << "opcode " << opcode;
-        }
+        const int32_t lowest = *subs.begin();  // a set is in ascending order
+        EXPECT_GE(lowest, subs.size() > 1 ? 1 : 0) << "opcode " << opcode;
     }
 }
 
@@ -77,9 +112,16 @@
         EXPECT_EQ(row.ArgCount, FamilyArgumentCount(row.Opcode)) << row.Name;
     }
     for (const TBuiltinFunctionRow& row : BuiltinFunctionRows) {
-        if (Compiled(row)) {
-            EXPECT_EQ(FindBuiltinRow(row.Opcode, row.SubOpcode)->HelpPage, row.HelpPage) << row.Name;
+        if (!Compiled(row)) continue;
+        const TBuiltinFunctionRow* found = FindBuiltinRow(row.Opcode, row.SubOpcode);
+        if (found == nullptr) {
+            ADD_FAILURE() << row.Name << " is not found by its opcode and sub-opcode";
+            continue;
         }
+        EXPECT_EQ(found->Opcode, row.Opcode) << row.Name;
+        EXPECT_EQ(found->SubOpcode, row.SubOpcode) << row.Name;
+        // Compared as texts: a function's second name finds the row of the first.
+        EXPECT_STREQ(found->HelpPage, row.HelpPage) << row.Name;
     }
     EXPECT_EQ(FindBuiltinRow(OpcodeOneArgument, 0), nullptr);
     EXPECT_EQ(FamilyArgumentCount(tkModuleCall), 0);
@@ -91,6 +133,9 @@
         case TUnitRule::PureNumber: case TUnitRule::AngleArgument: case TUnitRule::AngleResult:
         case TUnitRule::Bessel: case TUnitRule::NoDimensions:
             EXPECT_STRNE(row.UnitName, "") << row.Name;
+            EXPECT_EQ(UpperCaseAscii(row.UnitName), NameInUnitMessages(row)) << row.Name;
+            // Only the Bessel family goes by a short name.
+            EXPECT_EQ(row.UnitRule == TUnitRule::Bessel, row.Opcode == OpcodeBessel) << row.Name;
             break;
         default:
             EXPECT_STREQ(row.UnitName, "") << row.Name;
